The filter expression fuzz target builds a constraint from the input, but that constraint is only parsed. The check that follows runs over the record list's own constraints, which do not include it, and looks at one row. Faults in evaluating a constraint, for instance on unset values, therefore stay hidden. Please have the input evaluated as a record constraint on every row of the small list, and also tried as a field constraint of each column. One failing row or one refusing column must not stop the others, and the filter tried earlier must not hide rows.

The constraint step looks as if it covers both parsing and evaluation, but it covers only the first. It builds a local TConstraint with parseNow set to true, so the input does go through the parser. It then reads a record and calls CheckConstraints with records.RecordConstraints(). Nothing in that step puts the local constraint into that list, so the call walks a list that does not contain the input.

I first want to rule out that the TConstraint constructor registers itself with the store, since it does receive a pointer to it. RecordConstraints() returns a TDlObjectList, which holds its items in unique_ptr and deletes them. A constraint on the stack cannot be a member of such a list without being destroyed twice. So the input really never reaches evaluation here, and the comment about a failing constraint reaching FreeRecBuf describes a case that the input cannot cause.

The second limit is the row. SetRecordNo(1) picks a single record, while the list fills itself with three fixed rows. Evaluation is most interesting where values are missing, because comparisons, LIKE and IN then meet an unset operand. A check on one row would miss whatever the other rows hold, even once the constraint is passed properly. I therefore want to walk all the rows, in the same SetToBegin and GetNextRecord style that TMemData offers for reading.

The third gap is TFieldConstraint, which this step does not use at all. It resolves names differently: any name that is not a field stands for the constraint's own field. A text such as Value > 0 is probably refused as a record constraint when no column is called Value, yet it is meaningful as a field constraint. The type of the column then decides how the comparison runs, so trying each of the seven columns gives the same text several distinct evaluations.

I put the walk into a method of the fuzz record set, CheckOnEveryRow, which takes ownership of one constraint. Both kinds can use it, because TFieldConstraint derives from TConstraint and the latter has a virtual destructor. The method places the constraint in a local TDlObjectList and passes that list to CheckConstraints, whose parameter is exactly such a list.

The alternative is to add the constraint to RecordConstraints() or FieldConstraints() of the store. That works too, but each constraint then stays in the store until the list is cleared. With several field constraints in one list, an exception from the first failing one would also probably keep the later ones from being evaluated. A local list with one constraint avoids both problems and disappears with its scope. I leave CheckFieldConstraint alone, because it wants a raw value in a form I would have to verify first.

Error handling needs three levels. A malformed text raises while the constraint is being constructed, so the record constraint has its own try and every column has one as well. A row that violates the constraint raises from CheckConstraints, so the try around that call sits inside the row loop. After either kind of Exception the next row or the next column still gets its turn. A crash or a hang still surfaces, because only Exception is caught.

The present step also frees its buffer by hand, and it would skip that call if GetRecord raised. With a longer walk there are more chances for an exception between allocation and release, and a leak checker would then blame the harness instead of the library. I give the buffer a small owner class, TFuzzRecordBuffer, that calls FreeRecBuf in its destructor. AllocRecBuf and FreeRecBuf are both const members of TData, so a const reference to the store is enough.

The filter from the first step needs care. The second step clears its text with SetFilterText(QString()) but does not call FilterUpdated. Items remember a filter result and hidden ones have order 0, so rows omitted earlier might remain omitted. Whether SetFilterText resets this by itself would have to be checked. Calling FilterUpdated right after clearing settles it, and doing so before SetIndexFieldNames means that a refused sort text cannot prevent it. A sort that succeeds only changes the order in which the rows are visited.

An empty input is the other edge case. Its constraint probably has no expression, and I do not want the harness to depend on how CheckConstraints treats that. CheckOnEveryRow therefore returns early when Expression() is null. Nothing is lost, since there is nothing to evaluate, and parsing of the empty text still happens in the constructor.

Take the input ID > 5, provided ID is one of the columns. Today the text is parsed, CheckConstraints runs over a list without it, and the comparison with 5 never happens in this step. Afterwards the comparison is evaluated on each of the three rows as a record constraint, and again on three rows for each of the seven field constraints if they all accept it. For Value > 0, a refusal as a record constraint ends only that attempt, and each column then gets the chance to read Value as itself.

The cost is up to eight constraint parses and twenty-four row checks per round of filter options, which is small for a list of this size. The harness itself expects no particular result, so its assertion remains that nothing crashes or hangs. Useful seeds would be a comparison that fails on a row, a test against NULL, and a text with a name that is no column. To confirm the wiring, a breakpoint in EvaluateExpression should be reached from the constraint step for the first of these. The opening comment has to mention both kinds of constraint, so that it matches what is fed.

@@ -1,19 +1,38 @@
-// Feeds bytes as a filter text, a constraint text and an IndexFieldNames text to a small record
-// list, with the filter options on and off, and as a LIKE pattern. Any error is fine; a crash or
-// a hang is not.
+// Feeds bytes as a filter text, an IndexFieldNames text, a record constraint and a field
+// constraint of each column to a small record list, with the filter options on and off, and as a
+// LIKE pattern. The constraints are evaluated on every row. Any error is fine; a crash or a hang
+// is not.
 #include "data/memory/UCondition.h"
+#include "data/memory/UDlClasses.h"
 #include "data/memory/UMemData.h"
 #include "platform/UException.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace tolvane;
 
 namespace {
 
+// A record buffer of a store, freed at the end of the scope even when an error passes through.
+class TFuzzRecordBuffer
+{
+public:
+    explicit TFuzzRecordBuffer(const TData &data) : FData(data), FRecord(data.AllocRecBuf()) {}
+    ~TFuzzRecordBuffer() { FData.FreeRecBuf(FRecord); }
+    TFuzzRecordBuffer(const TFuzzRecordBuffer &) = delete;
+    TFuzzRecordBuffer &operator=(const TFuzzRecordBuffer &) = delete;
+
+    void *Record() const { return FRecord; }
+
+private:
+    const TData &FData;
+    void *FRecord;
+};
+
 // An in-memory list that describes its own seven columns and fills itself with three fixed rows on
-// opening, so filters have typed values to work on.
+// opening, so filters and constraints have typed values to work on.
 class TFuzzRecordSet : public TMemData
 {
 public:
@@ -68,6 +87,26 @@
         }
         RenumberItems(FirstItem(), true, false);
     }
+
+    // Evaluates one constraint on every visible row. The constraint stands in a list of its own,
+    // so the lists of the store stay empty.
+    void CheckOnEveryRow(std::unique_ptr<TConstraint> constraint)
+    {
+        // Without an expression there is nothing to evaluate.
+        if (!constraint->Expression())
+            return;
+        TDlObjectList<TConstraint> constraints;
+        constraints.Add(std::move(constraint));
+        const TFuzzRecordBuffer buffer(*this);
+        SetToBegin();
+        for (GetNextRecord(buffer.Record()); !GetEOF(); GetNextRecord(buffer.Record())) {
+            // Caught here so that a row that fails does not keep the later rows from their turn.
+            try {
+                CheckConstraints(buffer.Record(), constraints);
+            } catch (const Exception &) {
+            }
+        }
+    }
 };
 
 } // namespace
@@ -91,25 +130,28 @@
         } catch (const Exception &) {
         }
         // A separate try, so a text refused as a filter is still tried as index field names; the
-        // filter is cleared first to keep it out of this step.
+        // filter is cleared first to keep it out of this step and to show the constraints below
+        // every row.
         try {
             records.SetFilterText(QString());
+            records.FilterUpdated();
             records.SetIndexFieldNames(text);
         } catch (const Exception &) {
         }
         try {
-            TConstraint constraint(&records, true, QStringLiteral("failed"), text);
-            records.SetRecordNo(1);
-            void *record = records.AllocRecBuf();
-            records.GetRecord(record);
-            // Caught here so that a failing constraint still reaches FreeRecBuf; the outer catch
-            // would skip it.
+            records.CheckOnEveryRow(std::make_unique<TConstraint>(
+                &records, true, QStringLiteral("failed"), text));
+        } catch (const Exception &) {
+        }
+        // In a field constraint a name that is no column stands for the field itself, so a text
+        // refused above may pass here. Each column has its own try, as its type may refuse a text
+        // that another one takes.
+        for (const auto &field : records.Fields()) {
             try {
-                records.CheckConstraints(record, records.RecordConstraints());
+                records.CheckOnEveryRow(std::make_unique<TFieldConstraint>(
+                    &records, true, field.get(), QStringLiteral("failed"), text));
             } catch (const Exception &) {
             }
-            records.FreeRecBuf(record);
-        } catch (const Exception &) {
         }
     }
     // The input meets a fixed text that itself holds wildcard characters, then is matched against
